The recordset tests should pin down what becomes of a record that is being added or edited before Update. At present they mostly go straight from setting values to Update and check the result. The interface promises that CancelUpdate or any move drops such a record. A regression there would write data the user gave up, or lose data that was only refused once. Please cover adds and edits abandoned by the various successful moves, by cancelling and by closing, what the next record starts with, correction after a refused value, and isolation from a clone.

The contract I want to pin down stands in the recordset's interface: AddNew or Edit fills a row buffer, Update writes it, and CancelUpdate or any move drops it. A form that works on a recordset relies on all three parts. If a dropped record were still written, the user would find a row they had abandoned. If a refused value destroyed the buffer, they would lose what they had already typed. Neither failure needs an exception to happen, so only a test that looks at the state between the calls can notice it.

The places I am looking at do not look at that state. In the test of an added record, "Desc" is set to "D" and "Nodo" to 7, and Update follows immediately. The checks of these values begin after Update, with EditMode back at dbEditNone. An implementation that inserted the row on AddNew and merely completed it in Update would satisfy the checks right after it. In the clone test, the clone sets "Desc" to "A2" and calls Update on the next line, so nothing there shows that the text was private to the clone before that.

The natural instrument for the missing half is already in the fixture. Stored runs a query through the sqlite3 program, outside the library, and its comment says that a match shows a change reached the file and not just the row buffer. The same comparison works in the other direction: if Stored does not show a value, that value has not reached the file. I therefore add StoredDescs, which returns the "Desc" texts of the table joined by commas. An untouched table reads "A,B,C", and a stray row or a changed text shows up in the same string.

I add two more small helpers to the fixture, because the same steps recur. LeavePending starts an add or an edit according to the edit mode it is given, sets "Desc" and confirms the mode. ExpectNothingPending confirms that EditMode is dbEditNone and that both Update and setValue raise UpdateWithoutEdit. The second part matters, because EditMode alone could be reset while the buffer remained writable. Checking the refusals shows that the recordset really behaves as one without a pending record.

For the moves I choose a table of cases rather than one test per method. Each entry holds a name, the record it leads to when the recordset stands on "B", and the call itself. The calls have different signatures: MoveFirst takes nothing, setAbsolutePosition takes a number and FindFirst takes a column and a value. A loop over member pointers, as the empty recordset test uses for the four plain moves, cannot hold all of them. A std::function<void(Recordset&)> accepts both member pointers and lambdas, which is why I include the functional header.

Each entry runs twice, once with dbEditInProgress and once with dbEditAdd. An edit and an add reach the file through different statements, so it is worth showing that both are dropped. Take the FindFirst entry as an example. The recordset is put on "B", "Desc" is set to "lost", and the recordset reads back "lost" while the record is pending. FindFirst then looks for "C". Afterwards the current text must be "C", nothing may be pending, RecordCount must be 3 and the file must still read "A,B,C".

The bookmark for the setBookmark entry is read from the freshly opened recordset and captured, not written as a literal. The interface describes a bookmark as a rowid, and the first key probably has the value 1, but the test does not need to depend on that. I also give every round a SCOPED_TRACE with the name of the move and the edit mode. Without it, a failure inside the shared loop would not tell which of the fourteen combinations went wrong.

One more move deserves its own lines: the step past the last record. It is a successful move that leads to no record, so it may well take a different path inside the recordset. The test leaves an edit of "C" pending, calls MoveNext, and expects Eof and dbEditNone. It then steps back and expects "C" with nothing pending. I leave out moves that are refused with an error, such as a position outside the records, because the interface does not say whether those drop the buffer, and a test should not settle that by accident.

Dropping the buffer also has to clear it. Suppose "Nodo" is set to 7 in an edit that a move drops, and the next edit of the same record sets only "Desc" to "A2". If the 7 or its changed mark survived, Update would write it along with "A2". So the test remembers the value of "Nodo" before it starts and expects the same value after that Update. For adds, a second AddNew must show -1 in "Nodo", the default for a new record, and the stored row must be D|-1 and not D|7.

Closing is the other way a program walks away from a pending record. The interface makes Update the only call that writes the buffer, so closing must not save it. I test two routes: an edit abandoned by closing its recordset, and an add abandoned by closing the whole database, which the database interface says closes the open recordsets too. After each one, IsOpen must be false and the file must still read "A,B,C". Stored opens the file by itself, so it still works after m_db is closed.

CancelUpdate gets its check in the test of the empty recordset, where the result is easiest to misjudge. At that point the recordset has no record, and a real add follows which becomes its current record. I put an abandoned add in front of it. After CancelUpdate, the recordset must again report Bof, Eof and a count of 0, and the file must still hold its three rows. The add that follows then also shows that a cancelled one does not get in its way.

In the test of refused values, the count stays at 3 after the refused adds, but that alone does not show whether a pending record can still be saved. I add an edit of the first record that sets "Desc" to "A2" and then tries 32768 in "Nodo". That raises NumericOverflow, the mode must still be dbEditInProgress, and the file must still read "A,B,C". Then 12 goes into "Nodo" and Update must succeed, so that the row with key 1 reads A2|12. This shows that the earlier text survived the refusal.

For the clone, I check the moment before its Update. The recordset must have no pending edit of its own, and a FindFirst for "A2" on it must set NoMatch and leave it on "C". I use a search instead of setting the bookmark early, because a search without a hit does not move the recordset. The bookmark check that follows therefore still starts from "C" and still proves that setting a bookmark reads the record again. The clone must also still be in dbEditInProgress, which shows that the other recordset's search did not disturb it.

No present check needs to change or disappear. The new expectations in existing tests sit before the Update they concern or between two self-contained steps, and the whole new cases have tests of their own. The only side effect on a later step is that the first record's "Desc" becomes "A2" and its "Nodo" 12 in the test of refused values, and the limits that follow set "Nodo" anew. The new expectations rest on the interface or on behaviour that neighbouring checks already confirm, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include "platform/dao/DaoError.h"
 #include "platform/dao/Query.h"
 #include "platform/dao/Recordset.h"
+
+#include <functional>
 
 using namespace platform::dao;
 using namespace daotest;
@@ -31,6 +33,28 @@
     // Reads the file from outside the library while m_db may still be open, so a match shows that
     // a change reached the file and not just the row buffer. Columns come back joined by "|".
     QString Stored(const QString& select) { return Sqlite(HostFile(QStringLiteral("forms.mdb")), select); }
+    // The "Desc" texts of the whole table as the file holds them, joined by ",".
+    QString StoredDescs() { return Stored(QStringLiteral("SELECT group_concat(Desc) FROM Table_1")); }
+    // Leaves a record pending: a new one with dbEditAdd, the current one with dbEditInProgress.
+    // Its "Desc" is set, and Update is still to come.
+    void LeavePending(Recordset& records, int mode, const QString& desc)
+    {
+        if (mode == dbEditAdd)
+            records.AddNew();
+        else
+            records.Edit();
+        records.setValue(QStringLiteral("Desc"), desc);
+        EXPECT_EQ(records.EditMode(), mode);
+    }
+    // The edit mode alone could be reset while the row buffer still took values, so this tries
+    // both calls that need a pending record.
+    void ExpectNothingPending(Recordset& records)
+    {
+        EXPECT_EQ(records.EditMode(), dbEditNone);
+        EXPECT_EQ(ErrorOf([&] { records.Update(); }), ErrorNumber::UpdateWithoutEdit);
+        EXPECT_EQ(ErrorOf([&] { records.setValue(QStringLiteral("Desc"), QStringLiteral("x")); }),
+                  ErrorNumber::UpdateWithoutEdit);
+    }
 };
 
 } // namespace
@@ -91,6 +115,15 @@
     // runs over member pointers, hence the (object.*move)() form of the call.
     for (auto move : {&Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext, &Recordset::MovePrevious})
         EXPECT_EQ(ErrorOf([&] { ((*records).*move)(); }), ErrorNumber::NoCurrentRecord);
+
+    // An add that is cancelled leaves the recordset as empty as it was.
+    LeavePending(*records, dbEditAdd, QStringLiteral("lost"));
+    records->CancelUpdate();
+    EXPECT_EQ(records->EditMode(), dbEditNone);
+    EXPECT_TRUE(records->Bof());
+    EXPECT_TRUE(records->Eof());
+    EXPECT_EQ(records->RecordCount(), 0);
+    EXPECT_EQ(StoredDescs(), QStringLiteral("A,B,C"));
 
     // A record added to it becomes its current record.
     records->AddNew();
@@ -121,6 +154,9 @@
     // pending record, as the stored row 4|D|7 shows.
     records->Fields().Item(QStringLiteral("Desc")).setValue(QStringLiteral("D"));
     records->setValue(QStringLiteral("Nodo"), 7);
+    // Until Update the new record is in the row buffer alone.
+    EXPECT_EQ(records->RecordCount(), 3);
+    EXPECT_EQ(StoredDescs(), QStringLiteral("A,B,C"));
     records->Update();
 
     EXPECT_EQ(records->EditMode(), dbEditNone);
@@ -174,6 +210,91 @@
     EXPECT_EQ(CurrentDesc(*records), QStringLiteral("perché"));
     EXPECT_EQ(Stored(QStringLiteral("SELECT Desc, Nodo, typeof(Nodo) FROM Table_1 WHERE Table_1 = 2")),
               QStringLiteral("perché|12|integer"));
+}
+
+TEST_F(RecordsetTest, AMoveDropsAPendingRecord)
+{
+    auto records = Open();
+    const qint64 first = records->Bookmark();
+    struct Move
+    {
+        const char* name;
+        const char* desc; // the record it leads to from "B"
+        std::function<void(Recordset&)> run;
+    };
+    const Move moves[] = {
+        {"MoveFirst", "A", &Recordset::MoveFirst},
+        {"MoveLast", "C", &Recordset::MoveLast},
+        {"MoveNext", "C", &Recordset::MoveNext},
+        {"MovePrevious", "A", &Recordset::MovePrevious},
+        {"setAbsolutePosition", "C", [](Recordset& r) { r.setAbsolutePosition(2); }},
+        {"setBookmark", "A", [first](Recordset& r) { r.setBookmark(first); }},
+        {"FindFirst", "C", [](Recordset& r) { r.FindFirst(QStringLiteral("Desc"), QStringLiteral("C")); }},
+    };
+    for (const Move& move : moves) {
+        for (int mode : {dbEditInProgress, dbEditAdd}) {
+            SCOPED_TRACE(::testing::Message() << move.name << ", edit mode " << mode);
+            records->setAbsolutePosition(1);
+            EXPECT_EQ(CurrentDesc(*records), QStringLiteral("B"));
+            LeavePending(*records, mode, QStringLiteral("lost"));
+            EXPECT_EQ(CurrentDesc(*records), QStringLiteral("lost"));
+            move.run(*records);
+            ExpectNothingPending(*records);
+            EXPECT_EQ(CurrentDesc(*records), QString::fromLatin1(move.desc));
+            EXPECT_EQ(records->RecordCount(), 3);
+            EXPECT_EQ(StoredDescs(), QStringLiteral("A,B,C"));
+        }
+    }
+
+    // The step past the last record leads to no record, but it is a move like the others.
+    records->MoveLast();
+    LeavePending(*records, dbEditInProgress, QStringLiteral("lost"));
+    records->MoveNext();
+    EXPECT_TRUE(records->Eof());
+    EXPECT_EQ(records->EditMode(), dbEditNone);
+    records->MovePrevious();
+    ExpectNothingPending(*records);
+    EXPECT_EQ(CurrentDesc(*records), QStringLiteral("C"));
+}
+
+TEST_F(RecordsetTest, ADroppedRecordLeavesNothingForTheNextOne)
+{
+    auto records = Open();
+    const QVariant nodo = records->Value(QStringLiteral("Nodo"));
+    LeavePending(*records, dbEditInProgress, QStringLiteral("lost"));
+    records->setValue(QStringLiteral("Nodo"), 7);
+    records->MoveNext();
+    records->MovePrevious();
+    // The second edit sets "Desc" only, so the 7 of the dropped one must not be written with it.
+    LeavePending(*records, dbEditInProgress, QStringLiteral("A2"));
+    records->Update();
+    EXPECT_EQ(records->Value(QStringLiteral("Nodo")), nodo);
+
+    LeavePending(*records, dbEditAdd, QStringLiteral("lost"));
+    records->setValue(QStringLiteral("Nodo"), 7);
+    records->MoveFirst();
+    // The next new record starts from the default again.
+    LeavePending(*records, dbEditAdd, QStringLiteral("D"));
+    EXPECT_EQ(records->Value(QStringLiteral("Nodo")).toInt(), -1);
+    records->Update();
+    EXPECT_EQ(StoredDescs(), QStringLiteral("A2,B,C,D"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Desc, Nodo FROM Table_1 WHERE Desc = 'D'")), QStringLiteral("D|-1"));
+}
+
+TEST_F(RecordsetTest, ClosingDoesNotWriteAPendingRecord)
+{
+    auto edited = Open();
+    LeavePending(*edited, dbEditInProgress, QStringLiteral("lost"));
+    edited->Close();
+    EXPECT_FALSE(edited->IsOpen());
+    EXPECT_EQ(StoredDescs(), QStringLiteral("A,B,C"));
+
+    // Closing the database closes the recordset with it.
+    auto added = Open();
+    LeavePending(*added, dbEditAdd, QStringLiteral("lost"));
+    m_db->Close();
+    EXPECT_FALSE(added->IsOpen());
+    EXPECT_EQ(StoredDescs(), QStringLiteral("A,B,C"));
 }
 
 TEST_F(RecordsetTest, ValuesTheFieldsCannotHoldAreRefusedAndNothingIsWritten)
@@ -218,6 +339,19 @@
     // None of the six refused adds may have left a row, neither in the recordset nor in the file.
     EXPECT_EQ(records->RecordCount(), 3);
     EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM Table_1")), QStringLiteral("3"));
+    // A refused value does not cost the rest of a pending edit: once a fitting one takes its
+    // place, Update also writes the text that was set before.
+    LeavePending(*records, dbEditInProgress, QStringLiteral("A2"));
+    EXPECT_EQ(ErrorOf([&] {
+                  records->setValue(QStringLiteral("Nodo"), 32768);
+                  records->Update();
+              }),
+              ErrorNumber::NumericOverflow);
+    EXPECT_EQ(records->EditMode(), dbEditInProgress);
+    EXPECT_EQ(StoredDescs(), QStringLiteral("A,B,C"));
+    records->setValue(QStringLiteral("Nodo"), 12);
+    records->Update();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Desc, Nodo FROM Table_1 WHERE Table_1 = 1")), QStringLiteral("A2|12"));
     // The limits themselves fit.
     records->Edit();
     // The field takes the signed 16-bit range from -32768 to 32767; the cases above were each one
@@ -293,6 +427,13 @@
     clone->FindFirst(QStringLiteral("Table_1"), 1);
     clone->Edit();
     clone->setValue(QStringLiteral("Desc"), QStringLiteral("A2"));
+    // Before Update the new text is the clone's alone: the recordset has no edit of its own and
+    // does not find "A2". The search has no hit, so the recordset stays on "C".
+    EXPECT_EQ(records->EditMode(), dbEditNone);
+    records->FindFirst(QStringLiteral("Desc"), QStringLiteral("A2"));
+    EXPECT_TRUE(records->NoMatch());
+    EXPECT_EQ(CurrentDesc(*records), QStringLiteral("C"));
+    EXPECT_EQ(clone->EditMode(), dbEditInProgress);
     clone->Update();
     // Bookmarks can be passed between a recordset and its clone. Setting one reads the record
     // again, which is how the new text "A2" shows up here.
